The timeout tests accept any deadline between one and three hours after the handler ran, although each case with a deadline expects two hours. A duration read as 1h59m would pass unnoticed. Make the check tight enough to catch a one-minute error. Also cover requests carrying two valid, slightly different timeouts: twice in the query, form body against query, and query against multipart body.

SetsTheDeadline compares the recorded deadline with seen.at + 1h and seen.at + 3h, where seen.at is the time at which the handler ran. That window is two hours wide, while every case with c.deadline set expects a timeout of exactly 2h. The check therefore shows that a roughly plausible deadline exists, but not that it is the right one. This matters most for query_pieces, whose value 1h59m60s is only interesting because its parts have to add up to 2h.

Suppose the test sends the request at 12:00:00, the context is made half a second later and the handler runs at 12:00:01. If the last part of 1h59m60s were dropped, the deadline would be 13:59:00.5. The present bounds are 13:00:01 and 15:00:01, so that wrong deadline passes. With the new bounds the deadline must lie between 13:59:30 and 14:00:31, so 13:59:00.5 fails, while the correct 14:00:00.5 passes.

The context is made after the test starts sending and before the handler records its time, so those two moments bracket the deadline once 2h is added to each. I take the lower bound from a time recorded just before Fetch rather than from seen.at, because a slow machine may put a long pause between making the context and running the handler. With seen.at on both sides, such a pause would push a correct deadline below the lower bound. Both times come from the system clock, which may be adjusted during the test, so I keep a slack of 30s on each side. That is half of the one-minute difference I want to detect, so it leaves room for a small correction without hiding the error.

The tighter window also makes it possible to test which of two valid timeouts is used. With the old bounds, 2h and 1h59m are indistinguishable. I add a query with 2h followed by 1h59m, a form body with 2h against a query with 2h1m, and a query with 2h against a multipart field with 2h1m. FormValue is documented as returning the first value of a key in the order in which the form is parsed, and WithContext probably reads the timeout through the same lookup, so 2h should be used in all three. If the wrong value were taken in the example above, the deadline would be 13:59:00.5 or 14:01:00.5, and both are outside the new bounds.

I considered giving each case its own expected duration in place of the deadline flag. That would mean touching every entry in the table, and it gains nothing as long as the expected value is always 2h. Keeping the flag leaves the existing entries as they are. The checks on body, user, cancellation and the request table stay too, and the new cases go through them: each expects an empty body, and only the multipart one expects bob as its user.

@@ -233,13 +233,17 @@
   resttest::LogCapture log_;
 };
 
-// A 2h timeout must put the deadline between one and three hours after the handler ran. Once the
-// request ends, its context is cancelled and its table entry is gone.
+// The context is made after the test sends the request and before the handler runs, so a 2h timeout
+// must put the deadline between those two moments plus 2h. The slack allows for an adjusted wall
+// clock, yet is short enough to tell 2h from a value one minute off. Once the request ends, its
+// context is cancelled and its table entry is gone.
 TEST_P(TimeoutTest, SetsTheDeadline) {
+  constexpr auto kSlack = 30s;
   const TimeoutCase& c = GetParam();
   Chain chain(standard());
   Seen seen;
   chain.inner = recordInto(seen);
+  const Clock::time_point sent = Clock::now();
   const resttest::Reply reply = chain.Fetch(c.call);
   ASSERT_EQ(reply.status, 200);
 
@@ -247,8 +251,8 @@
   ASSERT_NE(seen.ctx, nullptr);
   ASSERT_EQ(seen.deadline.has_value(), c.deadline);
   if (c.deadline) {
-    EXPECT_GT(*seen.deadline, seen.at + 1h);
-    EXPECT_LT(*seen.deadline, seen.at + 3h);
+    EXPECT_GE(*seen.deadline, sent + 2h - kSlack);
+    EXPECT_LE(*seen.deadline, seen.at + 2h + kSlack);
   }
   EXPECT_EQ(seen.body, c.body);
   EXPECT_EQ(seen.user, c.user);
@@ -269,6 +273,24 @@
     ::testing::Values(
         TimeoutCase{"query", {.target = kAlive + "?timeout=2h"}, true, "", ""},
         TimeoutCase{"query_pieces", {.target = kAlive + "?timeout=1h59m60s"}, true, "", ""},
+        // Two valid timeouts, one minute apart: the deadline shows that the first one counts.
+        TimeoutCase{"query_first_of_two",
+                    {.target = kAlive + "?timeout=2h&timeout=1h59m"},
+                    true,
+                    "",
+                    ""},
+        TimeoutCase{"form_body_before_valid_query",
+                    {.target = kAlive + "?timeout=2h1m", .body = "timeout=2h", .headers = {kForm}},
+                    true,
+                    "",
+                    ""},
+        TimeoutCase{"valid_multipart_after_query",
+                    {.target = kAlive + "?timeout=2h",
+                     .body = multipart("Content-Disposition: form-data; name=timeout", "2h1m"),
+                     .headers = {kMultipart}},
+                    true,
+                    "",
+                    "bob"},
         TimeoutCase{"unparsable", {.target = kAlive + "?timeout=2hours"}, false, "", ""},
         TimeoutCase{"absent", {.target = kAlive, .body = "{}"}, false, "{}", ""},
         TimeoutCase{"json_body_kept",
